The text stream viewer tests configure a viewer before its first drawing and then leave its settings alone. A viewer that ignores a later change of stream, font, left margin or keywords would still pass. Please cover these changes on a live viewer. A new stream is indexed afresh, while the same stream given again keeps its index. A larger font gives a taller view. A wider margin moves the words and counts towards the widened width. Taking the keywords away returns their words to the plain colour. The existing checks stay as they are.

The viewer has four settings that a program can change while the view lives: its stream, its font, its left margin and its keyword list. The tests here look at the result of one configuration each. The size test calls updateTextSize with the default font, the long word is measured with the default margin, and no second value of any of these settings is tried. A setter that stored its value but never affected the index, the size or the drawing would therefore go unnoticed.

The stream is the setting with the most to go wrong, because the line index is derived from it. The header of UTextStreamViewer promises two things for setStream: a new stream is indexed, and the same stream given again does nothing. I want one test for both. For the second promise it is not enough to pass the same pointer and compare the index, since indexing the same bytes again gives the same starts. The bytes have to change in between, so that a fresh index would look different.

I therefore start with "a\nb\nc", whose lines begin at 0, 2 and 4. I then rewind the stream and overwrite its five bytes with five line feeds. Indexed afresh, that content would give the starts 0, 1, 2, 3 and 4, because a break at the very end opens no further line. A viewer that does nothing for the same stream still answers 0, 2 and 4. Rewinding and overwriting also means that the test does not depend on where indexing leaves the stream's position, which appending would.

After that the viewer gets a different stream holding "one\r\ntwo". The pair \r\n is one break, so the starts must become 0 and 5, and getStream must answer the new stream. I do not pass null to setStream in this test. The constructor with a null stream is already covered just above, and whether going from a stream to none clears the index is something I would check in the viewer's source first.

For the font, the size test is the natural place. It ends with a view that is 3000 wide and 4 * 14 = 56 high for three lines. The header says that the line height is the font's size, so a copy of the viewer's own font set to size 20 must give a line height of 20 and, after updateTextSize, a height of 4 * 20 = 80. The width of 3000 is above the minimum and stays. With the present lines only 14 ever occurs, so a size rule with 14 written into it would pass. Starting from getFont keeps every other property of the font as it is.

The margin and the keywords are both visible only in a drawing, so they share one new test that draws twice on the same device. The text is "if x" with "if" as a red keyword. In the first drawing "if" starts at 10, which is one space of the fixed measurer, and is red. Then the margin becomes 3 and the keywords are set to null. In the second drawing "if" must start at 30 and "x" at 30 + 20 + 10 = 60, and neither word may be red. Checking the second word as well shows that the whole line moves and not just its first word.

Two details of that test matter. The recorder keeps its own list of drawn texts beside the calls of the base device, so both have to be emptied before the second drawing; otherwise the positions and colours of the first one would be read again. The plain word also comes last in the line, so the first drawing ends with the plain colour and the second starts from an ordinary state. Only the red part of the colour is compared, which is what the recorder stores and is enough to tell the keyword colour from the plain one.

The margin has one more effect, on the width. The long word of 2000 letters widens the view to 10 + 2000 * 10 = 20010. With a margin of 3 the same line ends at 30 + 2000 * 10 = 20030, so a second drawing must widen the view by another 20 pixels. I add this at the end of the long word test, because that test already has the line and the width check. A viewer that moved the words but measured the line with the old margin would stay at 20010 and fail there.

I considered extending the test of words and keyword colours instead of writing a new one for the two drawings. That test already compares six words, their colours and a sum of six advances, and a second round would hide which setting failed. A short text of its own reads better, and the repeated setup is only a few lines in the same style as its neighbours.

I leave scrollToLine and findInLines out. They act on an enclosing scroll view rather than on the viewer's own settings, and their results depend on that view's geometry. The opening comment lists what the file covers, so it gains the changed settings. No helper has to change, since clearCalls, setSize and the setters are all declared already.

@@ -1,6 +1,7 @@
 // The text stream viewer and its document controller: the line index, words
 // and keyword colours, the size rule, drawing only the lines of the update
-// rectangle of a long log, the window title and saving over the open file.
+// rectangle of a long log, settings changed on a live viewer, the window title
+// and saving over the open file.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(empty.getLineCount(), 0);
 }
 
+TEST(TextStreamViewer, IndexesAnotherStreamButNotTheSameOneAgain)
+{
+    CmRef<FMemoryStream> first = streamOf("a\nb\nc");
+    UTextStreamViewer viewer(FTypes::Rect(0, 0, 100, 100), first.get());
+    ASSERT_EQ(viewer.getLineStarts(), (std::vector<int64_t>{0, 2, 4}));
+
+    // Five breaks now stand where the text was. Indexed afresh they would give five starts, so the
+    // old three show that the same stream is left alone.
+    first->rewind();
+    first->write("\n\n\n\n\n", 5);
+    viewer.setStream(first.get());
+    EXPECT_EQ(viewer.getLineStarts(), (std::vector<int64_t>{0, 2, 4}));
+
+    CmRef<FMemoryStream> second = streamOf("one\r\ntwo");
+    viewer.setStream(second.get());
+    EXPECT_TRUE(viewer.getStream() == second.get());
+    EXPECT_EQ(viewer.getLineStarts(), (std::vector<int64_t>{0, 5}));
+}
+
 TEST(TextStreamViewer, SizesToTheLinesAndAtLeast2500Wide)
 {
     texttest::FixedMeasurer measurer;
@@ -119,6 +139,13 @@
     viewer.setRect(FTypes::Rect(5, 5, 3005, 50), false);
     viewer.updateTextSize();
     EXPECT_EQ(box(viewer.getRect()), box(URect(5, 5, 3005, 5 + 4 * 14)));
+    // The step is the font's size, so a font of size 20 gives 4 * 20 = 80.
+    UFont larger = viewer.getFont();
+    larger.setSize(20);
+    viewer.setFont(larger);
+    EXPECT_EQ(viewer.getLineHeight(), 20);
+    viewer.updateTextSize();
+    EXPECT_EQ(box(viewer.getRect()), box(URect(5, 5, 3005, 5 + 4 * 20)));
 }
 
 TEST(TextStreamViewer, DrawsRunsOfLettersAndOtherBytesAsWordsWithKeywordColour)
@@ -156,6 +183,39 @@
     EXPECT_EQ(calls[0].arguments[1], 14);
 }
 
+TEST(TextStreamViewer, MarginAndKeywordsChangeBetweenDrawings)
+{
+    texttest::FixedMeasurer measurer;
+    CmRef<TextRecorder> device = CmRef<TextRecorder>::adopt(new TextRecorder);
+    CmRef<Root> root = CmRef<Root>::adopt(new Root);
+    root->setDrawDevice(device.get());
+    UTextStreamViewer* viewer = new UTextStreamViewer(FTypes::Rect(0, 0, 3000, 100), streamOf("if x").get());
+    const char* const words[] = {"if", nullptr};
+    CmRef<UKeywordList> keywords = CmRef<UKeywordList>::adopt(UKeywordList::UKeywordListFromWords(words));
+    keywords->setColor(UColor::UColorRGB16(0xFFFF, 0, 0));
+    viewer->setKeywords(keywords.get());
+    root->addChild(viewer);
+    viewer->draw(URect(0, 0, 3000, 100));
+    ASSERT_EQ(device->drawn.size(), 2u);
+    EXPECT_EQ(device->drawn[0].red, 0xFFFF);
+    EXPECT_EQ(device->callsNamed("drawText")[0].arguments[0], 10);
+
+    // The recorder keeps its own list beside the calls, so both are emptied.
+    device->drawn.clear();
+    device->clearCalls();
+    viewer->setLeftMargin(3);
+    viewer->setKeywords(nullptr);
+    viewer->draw(URect(0, 0, 3000, 100));
+    ASSERT_EQ(device->drawn.size(), 2u);
+    EXPECT_NE(device->drawn[0].red, 0xFFFF);
+    EXPECT_NE(device->drawn[1].red, 0xFFFF);
+    // The margin is three spaces of 10; "x" follows "if" 20 and a space 10.
+    const std::vector<RecordingDrawDevice::Call> calls = device->callsNamed("drawText");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[0], 30);
+    EXPECT_EQ(calls[1].arguments[0], 30 + 20 + 10);
+}
+
 TEST(TextStreamViewer, LongWordsAreDrawnWhole)
 {
     texttest::FixedMeasurer measurer;
@@ -171,6 +231,10 @@
     // The viewer starts 2500 wide and the test never calls updateTextSize, so adding or drawing it
     // must bring the new width of 20010.
     EXPECT_EQ(viewer->getWidth(), 10 + 2000 * 10);  // widened to the line
+    // A wider margin pushes the end of the line out, and the next drawing widens the view again.
+    viewer->setLeftMargin(3);
+    viewer->draw(URect(0, 0, 2500, 100));
+    EXPECT_EQ(viewer->getWidth(), 30 + 2000 * 10);
 }
 
 TEST(TextStreamViewer, DrawsOnlyTheLinesOfTheUpdateRectangle)
